A cell with more than 32 surfaces loses the joint parallelogram search and is searched surface by surface, even when its parallelograms number no more than kLanes. Such cells, for example ones with finely divided curved slats, should get the same parallelogram treatment as smaller cells.

IndexSurfaces gives up the lanes in three cases: the cell has no parallelogram, it has more than kLanes of them, or surfaces_.size() exceeds 32. In the third case every surface goes into others_, including parallelograms that would fit. That limit comes from FindSides, which marks the sides of a sheet in a std::uint32_t with one bit per surface index. A cell of 4 parallelograms and 40 curved strips has 44 surfaces, so it takes the fallback today. It then loses the per-departure rules that IndexSurfaces sets up: kNever for the sides of the sheet a ray leaves, and near hits where MayMeetNear allows them.

The bits are looked up only in the loop over l.count, for faces that have a lane. So I number them by lane instead of by surface, and the number of other surfaces stops mattering. Widening the word to 64 bits would only move the limit, and it would also change the return type of FindSides. The lanes already record each surface's position in l.index, so FindSides can walk them directly, and its null check on the other face becomes unnecessary. A static_assert ties kLanes to the width of the word, because that is now the only condition the bits depend on.

Suppose that cell has its parallelograms at indices 0, 1, 34 and 35, with the last two forming one sheet. Today 44 > 32 selects the fallback; merely dropping that check would shift 1u by 34, which is undefined. With lane numbering the faces at 34 and 35 hold lanes 2 and 3, so both get the value 12, and a ray leaving either one skips both. A face does not pass its own facing test, since its normal does not oppose itself, so its own lane has to be marked explicitly. A surface that is not a parallelogram keeps an empty entry, which is correct because its own bit is never looked up.

FindSides now reads lanes_, so it has to run after the lanes are filled, and IndexSurfaces already calls it at that point. For cells of up to 32 surfaces the same pairs are marked, only under different bit numbers. Larger cells with few enough parallelograms can give different hits close to a fold, which is the intended effect. A test should place an opposed pair beyond index 31, launch a ray from one side, and check that it meets neither side of that sheet but does meet an adjoining face that it runs into.

@@ -88,7 +88,7 @@
     (surfaces_[i]->Parallelogram() != nullptr ? parallelograms : others_).push_back(i);
   // A cell of no parallelogram, or of more than the lanes hold, is searched surface by surface, every
   // one from kMinimumHitDistance on (no cell of the models is such a cell).
-  if (parallelograms.empty() || parallelograms.size() > kLanes || surfaces_.size() > 32) {
+  if (parallelograms.empty() || parallelograms.size() > kLanes) {
     others_.resize(surfaces_.size());
     for (std::size_t i = 0; i < others_.size(); ++i) others_[i] = i;
     return;
@@ -125,7 +125,7 @@
       Reach& reach = reach_[1 + 2 * leaving + (intoFront ? 0 : 1)];
       for (std::size_t i = 0; i < l.count; ++i) {
         const auto face = static_cast<std::size_t>(l.index[i]);
-        if (((sides[leaving] >> face) & 1u) != 0) {
+        if (((sides[leaving] >> i) & 1u) != 0) {
           reach.least[i] = reach.lowest[i] = kNever;
         } else if (MayMeetNear(leaving, intoFront, face)) {
           reach.least[i] = -kNever, reach.lowest[i] = 0, reach.near[i] = 1;
@@ -251,9 +251,12 @@
 }
 
 std::vector<std::uint32_t> RECINTO::FindSides() const {
+  // The bits are numbered by lane, not by surface: a cell may have more surfaces than a word has
+  // bits. A surface that is no parallelogram has none.
+  static_assert(kLanes <= 32, "a bit for each lane");
+  const Lanes& l = *lanes_;
   std::vector<std::uint32_t> sides(surfaces_.size(), 0);
   for (std::size_t i = 0; i < surfaces_.size(); ++i) {
-    sides[i] = 1u << i;
     const ParallelogramFace* face = surfaces_[i]->Parallelogram();
     if (face == nullptr) continue;
     const auto distance = [face](const double p[3]) {
@@ -263,14 +266,14 @@
     const double* d = face->corners[2];
     const double diagonal[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
     const double size = std::sqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]);
-    for (std::size_t j = 0; j < surfaces_.size(); ++j) {
+    for (std::size_t lane = 0; lane < l.count; ++lane) {
+      const auto j = static_cast<std::size_t>(l.index[lane]);
       const ParallelogramFace* other = surfaces_[j]->Parallelogram();
-      if (other == nullptr) continue;
       const double facing = face->normal[0] * other->normal[0] + face->normal[1] * other->normal[1] +
                             face->normal[2] * other->normal[2];
       bool inPlane = facing < -1 + 1e-6;
       for (const auto& corner : other->corners) inPlane = inPlane && std::fabs(distance(corner)) <= kEdgeTolerance * size;
-      if (inPlane) sides[i] |= 1u << j;
+      if (j == i || inPlane) sides[i] |= 1u << lane;
     }
   }
   return sides;
